Some of the dialog tests expect that nothing is chosen: the save-folder panel when it is cancelled, and the open panel when a FIFO is typed and the caller has not asked for such files. They pass just as well if the panel never comes up, so they prove less than they claim. They should fail unless the panel was really shown and answered. The open panel also needs coverage of the ordinary cases: accepting a regular file gives its path, and cancelling with that name typed gives nothing, whether or not other files are handed back.

The helper `whenShown` queues a zero-delay timer, waits up to 5000 ms for a modal widget of the right type, and calls `answer` if it finds one. If it finds none, it does nothing at all. It returns `void`, so the test that queued the answer cannot learn from the helper whether that answer ran. Every expectation written inside the callback depends on the callback being called, and the helper reports nothing when it is not.

This matters most where the expected result is `std::nullopt`. An empty result is what a cancelled panel gives, but it is also what a function gives when it returns early without showing anything. Two places have this problem: the second half of the save-folder test, which rejects the panel, and the pass of the FIFO loop where `handsBack` is false.

Take the save-folder case as an example. Suppose `chooseSaveFolder(std::nullopt, true)` returned `std::nullopt` at once because there is no start folder. With the present lines the timer has not fired by the time the call returns, so the check that `alwaysSaveHere` is ticked is never evaluated, and the comparison with `std::nullopt` holds. The test passes although no panel was shown. With the new lines `*answered` is still false at that point, and `EXPECT_TRUE(*answered)` fails.

The FIFO loop behaves the same way when `handsBack` is false. The callback types `pipe.png` and clicks Open, and the test expects nothing back. If the panel were skipped for such a request, `chosen` would be `std::nullopt` and the expectation would hold without anything having been typed. The pass with `handsBack` true is safer, because it expects the path in `fifo`, which an early empty return cannot produce. I check the flag in both passes anyway, since they share the loop body.

I let `whenShown` return a `std::shared_ptr<const bool>` that starts false and becomes true once `answer` has returned. The timer's lambda holds its own copy of the pointer, so the flag stays valid even if the timer fires after the test has finished with its handle. A reference to a local `bool` would dangle in exactly the failing case I want to detect. The `const` in the returned type leaves the writing to the helper.

The order of events makes the flag reliable. The timer's lambda runs inside the event loop of the modal dialog, and accepting or rejecting the dialog only asks that loop to end. The lambda still finishes, including the assignment to `*answered`, before the dialog function can return to the test. Reading the flag straight after the call therefore needs no further waiting.

An alternative is to record a failure inside the helper when `waitFor` gives up. That does not cover the case that worries me: when the dialog function returns without running an event loop, the timer has not fired yet, and it may only fire during a later test or not at all. The failure would then land in the wrong place or nowhere. Another option is a local `bool` set in each callback, but that repeats the same bookkeeping at each place. A returned flag also leaves any call that ignores the result compiling as before, so I do not mark the function `[[nodiscard]]`.

The open panel has a second gap next to this one. The loop types only `pipe.png`, so it shows what happens to a FIFO but not to an ordinary file. The contract of `OpenFileRequest` says that only a name which is not a regular file gives nothing unless `handsBackOtherFiles` is set, so a regular file should come back under either value. The contract of `chooseFileToOpen` also says that cancelling gives none, and cancelling with a valid name typed in the panel is the stricter form of that check.

The new test creates `logo.png` in a temporary folder and runs the four combinations of `handsBack` and `accepts`. With `accepts` true, the callback clicks Open and the expected value is `picture`, the full path of `logo.png`, for both values of `handsBack`. With `accepts` false, it calls `reject()` and the expected value is `std::nullopt`, although `logo.png` stands in the name field. Each combination also checks `*answered`, so the cancelled passes cannot succeed without a panel. The failure message names both flags, because the loops would otherwise hide which combination went wrong.

The empty file is enough for this, because the contract speaks of the kind of file and not of its content. I drive the panel through the same `fileNameEdit` and `buttonBox` children as the FIFO loop, and I keep the type `public.png` so that the name fits the offered filter. The helper now uses `std::shared_ptr` besides `std::function`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. All existing expectations stay as they are.

@@ -29,20 +29,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Answers the next modal dialog with `answer` once it is up.
+// Answers the next modal dialog with `answer` once it is up. The flag returned becomes true when
+// the answer has run: a test that expects nothing to be chosen checks it, since a dialog that
+// never came up chooses nothing either.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> answer)
-{
-    QTimer::singleShot(0, [answer] {
+std::shared_ptr<const bool> whenShown(std::function<void(Dialog&)> answer)
+{
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, answered] {
         Dialog* dialog = nullptr;
         waitFor([&dialog] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
-        if (dialog)
-            answer(*dialog);
-    });
+        if (!dialog)
+            return;
+        answer(*dialog);
+        *answered = true;
+    });
+    return answered;
 }
 
 TEST(WidgetModelDialogs, TheFolderPanelReturnsTheFolderAndTheBoxAsItClosed)
@@ -74,11 +83,12 @@
     EXPECT_EQ(QDir(choice->path).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_TRUE(choice->alwaysSaveHere);
 
-    whenShown<QFileDialog>([](QFileDialog& panel) {
+    const auto answered = whenShown<QFileDialog>([](QFileDialog& panel) {
         EXPECT_TRUE(panel.findChild<QCheckBox*>("alwaysSaveHere")->isChecked());
         panel.reject();
     });
     EXPECT_EQ(dialogs.chooseSaveFolder(std::nullopt, true), std::nullopt);
+    EXPECT_TRUE(*answered);
 }
 
 TEST(WidgetModelDialogs, AWarningIsAModalAlertWithTheApplicationsIconAndNoStockSymbol)
@@ -132,7 +142,7 @@
     WidgetModelDialogs dialogs;
     for (const bool handsBack : {false, true}) {
         request.handsBackOtherFiles = handsBack;
-        whenShown<QFileDialog>([&](QFileDialog& shown) {
+        const auto answered = whenShown<QFileDialog>([&](QFileDialog& shown) {
             shown.setDirectory(dir.path());
             shown.findChild<QLineEdit*>("fileNameEdit")->setText("pipe.png");
             shown.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
@@ -142,6 +152,40 @@
             EXPECT_EQ(chosen.value_or(QString()), fifo);
         else
             EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_TRUE(*answered);
+    }
+}
+
+// A regular file is given whether or not the caller takes other files too, and a cancelled panel
+// gives nothing although a file's name stands in it.
+TEST(WidgetModelDialogs, TheOpenPanelGivesARegularFileWhenAcceptedAndNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("logo.png");
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ModelDialogs::OpenFileRequest request;
+    request.contentTypes = {"public.png"};
+    request.prompt = "Choose";
+
+    WidgetModelDialogs dialogs;
+    for (const bool handsBack : {false, true}) {
+        request.handsBackOtherFiles = handsBack;
+        for (const bool accepts : {true, false}) {
+            const auto answered = whenShown<QFileDialog>([&](QFileDialog& shown) {
+                shown.setDirectory(dir.path());
+                shown.findChild<QLineEdit*>("fileNameEdit")->setText("logo.png");
+                if (accepts)
+                    shown.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+                else
+                    shown.reject();
+            });
+            const std::optional<QString> expected = accepts ? std::optional<QString>(picture) : std::nullopt;
+            EXPECT_EQ(dialogs.chooseFileToOpen(request), expected)
+                << "accepts: " << accepts << ", hands back other files: " << handsBack;
+            EXPECT_TRUE(*answered);
+        }
     }
 }
 
